When a disconnect does not go through, the session should simply go on. Today, a user who chooses to keep the session after the close wait has run out gets a terminal that no longer receives host data and a program still marked as stopping. The same happens when an exit without disconnect cannot start its close wait.

The finishing mark is also cleared by an inner end while an outer end or a reconnection is still running, so a lost link can be taken up twice. A kept session should be fully usable, and the mark should last until the outermost operation is done.

The end of a session changes several pieces of application state: the event mask of the emulation socket, the `stopping` flag, the activity bits `kFinishing` and `kClosing`, and the disconnect lock. Each function here sets some of them and takes back some of them by hand. The pieces taken back differ from place to place, and that is the cause of both problems.

The event mask is the most visible one. `_FinsihConnection` replaces it with `session::FD_CLOSE`, or with 0 under quick close, so host data raises no read notification while the session ends. The only place that puts `FD_READ` back is the branch in the same function where `rc` is false. That covers a refused STOP and a close wait that could not start, but not a close wait that started and later ran out.

When the wait does run out, `_FinsihConnection` has long returned true. The main frame then calls `FinishSession` with 50070, which is probably the value of `err::kStopRefused`, since `EndSession` asks its question for that error. If the user answers anything but yes, `EndSession` clears the closing mark, releases the lock, clears `kClosing`, requests a host report and returns false. It restores neither the event mask nor `stopping`.

Take a disconnect with quick close. `step` is 100, and the mask passed to `WSAAsyncSelect` is 0. The wait runs out and the user keeps the session. Under the present lines the mask is still 0 and `stopping` is still true, so the terminal is not told about host output or about a close of the link. Under the new lines the mask is `FD_READ | FD_CLOSE` again before the question appears, and `stopping` is false once the user has declined.

The exit without disconnect has the same defect in a smaller form. It sets `stopping` and returns whatever `startCloseWait(100, ticks)` returns. The shell documents that this call returns false when the timer cannot be set. In that case no timer will end the session, yet reading stays switched off and `stopping` stays true. I want that failure to put the mask back and take back the marks before the function returns false. The return value itself stays the same.

I considered restoring the mask in the main frame's timer handling, but that would spread the knowledge of the mask over another file. `EndSession` is the better place, because it is where the user makes the decision. Once it arms reading itself whenever it is about to ask, the separate call in the failing branch of `_FinsihConnection` is redundant and can go. Keeping both would select the same events twice in a row and could post a needless second notification for data already waiting.

The moment of arming matters. At present the failing branch arms reading before the user is asked, and I keep that order, so host output is still handled while the box is open. Arming only after the answer would be a little tidier for a user who ends the session, but it would change what the refused STOP does today. `stopping` is different: it should change only once the user has decided to keep the session, because until then the ending is still under way.

The set of marks to take back already exists in `Stop()`: on an error it clears `stopping`, clears `kClosing` and releases the lock. I turn that into one helper and use it in `Stop()`, in the failed exit and in the branch of `EndSession` where the session is kept. Some paths will release the lock twice. That is harmless, because the shell's contract says that releasing it when it is not held does nothing.

The second problem is `kFinishing`. `_FinsihConnection`, `FinishSession` and `ReconnectAfterLoss` each set the bit at the start and clear it unconditionally at the end. These functions nest: `_FinsihConnection` calls `FinishSession` in its closing branches, and an attempt to reconnect can probably reach it through `Stop()`, which the session start and the orphan handling also call. The inner function then clears a mark that belongs to the outer one.

In numbers, `kFinishing` is 4 and `kConnecting` is 8. If a reconnection holds `kFinishing` while an attempt has `kConnecting` set, `activityBits` contains 12. Today an inner `FinishSession(0)` leaves 8 behind. `ReconnectAfterLoss` returns early only when `kDisconnectLock` or `kFinishing` is set, so a further loss reported while messages are pumped could start a second reconnection inside the first. With the new lines the value is still 12 after the inner call, and the second request returns at once.

For the mark I use a small scope object that records whether the bit was already set when it was created and clears it only if it was not. A counter in the shell would also work, but it would need a new member in a header for something that the stack already expresses. Everything here runs on the main thread, and nested calls through the message pump unwind in order, so the remembered state is always the right one. A call with no outer holder sees exactly what it sees today: the bit is set during the work and clear afterwards.

A few edge cases need care. A serial session may have no emulation socket, so the function that selects the events must do nothing for a negative socket. A disconnect that cannot take the lock also ends in the question, probably without having touched the mask. Selecting the running mask again is then harmless, apart from a possible extra notification for data already waiting. An ending with any other error value asks nothing and should therefore not arm reading, so the call belongs inside the `kStopRefused` condition.

Return values should not move. `EndSession` still returns false when the user keeps the session, and `_FinsihConnection` still returns its `rc`, even when the user ends the session after a refused STOP. That last result is debatable, but callers rely on it as it is, and it is a separate question from the state that is left behind.

Tests should pin down four things. After a successful `FinishConnection`, a call to `FinishSession(err::kStopRefused)` answered with No should leave `stopping` false, and data sent by the host should raise `WM_RECEIVECHAR` again, both with and without quick close. An exit without disconnect whose `startCloseWait` returns false should leave the same state. `FinishSession(0)` called with `kFinishing` already set should leave the bit set, and called without it should leave it clear. The existing disconnect tests should hold unchanged.

@@ -24,6 +24,51 @@
 // The template of the progress box while a session ends.
 constexpr unsigned kEndingBox = 129;
 
+// Holds kFinishing for one scope. The ends of a session nest: a disconnect cleans up with
+// FinishSession, and an attempt to reconnect may call Stop(). Only the outermost scope clears the
+// mark, so an inner end that is done doesn't take it from the outer one.
+class FinishingMark {
+public:
+    explicit FinishingMark(CycleShell &app) : m_app(app), m_outermost(!app.IsActivity(activity::kFinishing))
+    {
+        m_app.SetActivity(activity::kFinishing, true);
+    }
+    ~FinishingMark()
+    {
+        if (m_outermost)
+            m_app.SetActivity(activity::kFinishing, false);
+    }
+    FinishingMark(const FinishingMark &) = delete;
+    FinishingMark &operator=(const FinishingMark &) = delete;
+
+private:
+    CycleShell &m_app;
+    const bool m_outermost;
+};
+
+// Sets the events of the emulation socket that reach the main window; without a socket, as on a
+// serial line, there is nothing to set.
+void selectLinkEvents(CycleShell &app, long events)
+{
+    if (app.emulationSocket() >= 0)
+        session::wsock().WSAAsyncSelect(app.emulationSocket(), app.mainWindow(), WM_RECEIVECHAR, events);
+}
+
+// The events of a running session: the host's data and the close.
+void resumeReading(CycleShell &app)
+{
+    selectLinkEvents(app, session::FD_READ | session::FD_CLOSE);
+}
+
+// Takes back the marks of an ending that did not go through, so that the session goes on and the
+// disconnect can be tried again. The lock may have been released already; that does no harm.
+void takeBackEnding(CycleShell &app)
+{
+    app.stopping = false;
+    app.SetActivity(activity::kClosing, false);
+    app.LockDisconnecting(false);
+}
+
 } // namespace
 
 // Clears no profile fields itself. EndSession and ResetSession clear them afterwards, while
@@ -64,19 +109,22 @@
     // kQuickClose.
     const bool quick = app.genFlags() & gen::kQuickClose;
     const uint32_t step = quick ? 100 : 1000;
-    session::CQWSWSock &ws = session::wsock();
     // The new event mask replaces the old one, so data still arriving from the host raises no more
     // read notifications while the session ends. Only the close is reported, and with kQuickClose
     // not even that.
-    if (app.emulationSocket() >= 0)
-        ws.WSAAsyncSelect(app.emulationSocket(), app.mainWindow(), WM_RECEIVECHAR, quick ? 0 : session::FD_CLOSE);
+    selectLinkEvents(app, quick ? 0 : session::FD_CLOSE);
     // This way out sends no STOP to the host; it only marks the application as stopping and runs
     // the close wait in short steps.
     if (app.genFlags() & gen::kExitWoutDisconnect) {
         app.stopping = true;
-        return app.startCloseWait(100, ticks);
-    }
-    app.SetActivity(activity::kFinishing, true);
+        if (app.startCloseWait(100, ticks))
+            return true;
+        // Without its timer the wait would never end the session, so the session goes on.
+        resumeReading(app);
+        takeBackEnding(app);
+        return false;
+    }
+    const FinishingMark finishing(app);
     GetConnectionText(m_p);
     app.openProgressBox(kEndingBox, m_p.m_ConnText);
     ShowConnectingStatus(m_p, ticks);
@@ -92,13 +140,11 @@
         FinishSession(0);
         app.closeProgressBox();
     } else if (!rc) {
-        // The session is still up, so reading is armed again before the user is asked; a user who
-        // keeps the session can go on working with it.
-        ws.WSAAsyncSelect(app.emulationSocket(), app.mainWindow(), WM_RECEIVECHAR, session::FD_READ | session::FD_CLOSE);
+        // The session is still up. EndSession arms reading again and asks the user, who can go on
+        // working with a session that is kept.
         FinishSession(err::kStopRefused);
         app.closeProgressBox();
     }
-    app.SetActivity(activity::kFinishing, false);
     return rc;
 }
 
@@ -129,9 +175,7 @@
     // later.
     if (error != 0) {
         session::trace("\nStop: the host did not end session %d (error %d)", int(m_p.m_process), error);
-        app.stopping = false;
-        app.SetActivity(activity::kClosing, false);
-        app.LockDisconnecting(false);
+        takeBackEnding(app);
         return false;
     }
     // The host has already ended its side, so the clean-up runs now. Otherwise the caller's close
@@ -145,16 +189,13 @@
 // link as lost.
 bool SessionCycle::FinishSession(int error)
 {
-    CycleShell &app = cycleShell();
-    app.SetActivity(activity::kFinishing, true);
-    const bool rc = EndSession(error);
-    app.SetActivity(activity::kFinishing, false);
-    return rc;
+    const FinishingMark finishing(cycleShell());
+    return EndSession(error);
 }
 
 // Only kStopRefused asks the user; with another value the session is cleaned up without a
-// question. False means the user kept the session, and its sockets and profile fields are then
-// untouched.
+// question. False means the user kept the session: its sockets stay open with reading armed, its
+// profile fields are untouched, and the marks of the ending are taken back.
 bool SessionCycle::EndSession(int error)
 {
     CycleShell &app = cycleShell();
@@ -165,13 +206,18 @@
     std::optional<uint8_t> locks;
     if (m_p.KeepsLockStates())
         locks = session::profile::shell().lockKeyFlags();
-    if (error == err::kStopRefused && ServerError(err::kStopRefused, true) != session::IDYES) {
-        // The user keeps the session.
-        app.clearClosingMark();
-        app.LockDisconnecting(false);
-        app.SetActivity(activity::kClosing, false);
-        app.requestHostReport();
-        return false;
+    if (error == err::kStopRefused) {
+        // The disconnect has switched the read notifications off, and when the close wait ran out
+        // it returned long ago. They are armed before the question, so that the host's data is
+        // taken while the user decides.
+        resumeReading(app);
+        if (ServerError(err::kStopRefused, true) != session::IDYES) {
+            // The user keeps the session.
+            app.clearClosingMark();
+            takeBackEnding(app);
+            app.requestHostReport();
+            return false;
+        }
     }
     closeSessionAndLock();
     if (locks)
@@ -205,9 +251,10 @@
     CycleShell &app = cycleShell();
     if (app.IsActivity(activity::kDisconnectLock | activity::kFinishing))
         return;
-    app.SetActivity(activity::kFinishing, true);
+    // The mark stays set through every attempt, also when one of them ends a session on its way,
+    // so a link lost meanwhile doesn't start a second reconnection inside this one.
+    const FinishingMark finishing(app);
     DoReconnectAfterLoss();
-    app.SetActivity(activity::kFinishing, false);
 }
 
 bool SessionCycle::DoReconnectAfterLoss()
